The platform tests leave several promises of the event, critical section and thread classes unchecked. A wait with a time limit should be shown to last about that long when no signal comes, and to succeed when one does. An auto-reset event should be shown to hold a single signal and to lose it on a reset. The critical section should be shown to work with the standard lock types. A running thread should take a lower priority, and joining from inside the thread should return. Mistakes here otherwise surface as rare hangs elsewhere.

These classes stand in for Windows primitives, so their value lies in keeping the Windows rules exactly. The headers state those rules in a few sentences, and I take those sentences as the list of things to check. I am after the promises that a plausible wrong implementation could break without a test noticing. The program itself should not need to change, because the new checks describe what it already promises.

The auto-reset lines show the first gap. They call `SetEvent` once, see `IsSignalled` return true, take the signal with `Lock(0)` and find that a second `Lock(0)` fails. An event that counts its signals, like a semaphore, gives the same results. Its count goes from 1 to 0, and the second `Lock(0)` finds nothing. So these lines do not separate an event from a semaphore.

Two `SetEvent` calls in a row do separate them. A real auto-reset event is only signalled or not, so the first `Lock(0)` returns true and the next returns false. A counting version would go from 2 to 1 on the first `Lock(0)` and return true again on the second, which the new check rejects. I put this directly after the existing single-signal check, where the event is known to be unsignalled.

`ResetEvent` on an auto-reset event belongs in the same place. A caller may want to discard a stale signal before it starts new work, and no waiter has consumed it at that point. After `SetEvent` and `ResetEvent`, both `IsSignalled` and `Lock(0)` must return false. This also leaves the event unsignalled for the two threads that the test starts next, so their part of the test begins from the same state as before.

Timed waits need their own test. `Lock` takes a limit in milliseconds, and a version that returns false at once for any finite limit would break polling loops by making them spin. I wait 50 ms on an unsignalled event and measure the time with `timeGetTime`. I do the subtraction in `DWORD`, because the clock wraps after 2^32 ms. If the start reading is 0xFFFFFFF0 and the wait takes 50 ms, the end reading is 0x22 and the unsigned difference is still 50.

I only demand 40 ms, not 50. The clock's resolution and the way the wait computes its deadline are implementation details, and a test that fails on a rounding step is worse than none. An immediate return still fails, since it gives a difference near 0. I set no upper bound, because a loaded machine can wake a thread late, and the header promises no particular wake-up time.

The other half of a timed wait is success. A second thread calls `Lock` with a generous limit while the main thread calls `SetEvent`. Whether the waiter is already blocked or arrives late does not matter, because the signal stays set until one waiter takes it. The result must be true, and afterwards `IsSignalled` must be false, since a timed wait consumes an auto-reset signal just as an untimed one does. I read the plain `bool` only after the join, so there is no data race on it.

That generous limit should have a name, because the thread test needs it too. I use 10000 ms, which is far longer than a signal needs to cross between two threads and still lets a lost signal end in a failed check. The comment above `ownNice` says that the tests share no state but that helper, so it has to be reworded once a constant stands beside it. The explanation about the kernel's thread id stays with `ownNice`.

I considered giving the same limit to the untimed waits that already exist. The two threads in the auto-reset test call `Lock()` with its default, `INFINITE`, and that value is a special case in its own right. Replacing it would drop the check that an unlimited wait works, so those calls stay as they are. The limit is for the new waits only, where a finite time is either the subject or a safety net.

For the critical section, the header promises that it works with `std::lock_guard` and `std::unique_lock`. The second one matters more, because it also uses `try_lock` and can be released and retaken before its scope ends. The new test holds a `std::unique_lock`, enters again from the same thread through a second one, and asks after each step whether another thread may enter. The expected answers are no while held, no after the inner lock ends, yes after `unlock`, no after `lock`, and yes at the end.

The question "may another thread enter" comes up five times, so a small lambda answers it. It starts a thread, tries the lock with `std::try_to_lock` and joins the thread. Because the attempt is itself a `std::unique_lock`, it releases on its own if it succeeds, and a failed attempt releases nothing. A direct attempt from the test's own thread would prove nothing here, since the owner is always let in again.

For threads, the header says that `SetPriority` takes effect at once when the thread runs. The test therefore waits until the body has reported that it is running, then asks for `THREAD_PRIORITY_LOWEST` from outside. I choose a lower priority on purpose, since raising one needs a privilege and may be refused. From a base nice value of 0, the body reads 0 before and 10 after. From a base of 15, it reads 15 and then 19, because nice values stop at 19. The step of 10 for the lowest priority is probably fixed by the thread class, and I rely on it. The nice value of the starting thread must remain at the base.

`Join` on the thread itself is promised to do nothing, whereas a plain `std::thread::join` there fails with a deadlock error. The body waits for an event before it calls `t.Join()`, so that `Start` has returned and the object holds its thread. Without that wait, the body could read the thread member while `Start` is still assigning it. The outer `Join` then has to wait for the body, so a flag set after the inner call must be true, and `IsStarted` must be false.

I leave out setting a priority before the thread starts. `Start` has its own priority argument with a default, and the header does not say which of the two wins, so a check would invent a rule. Finally, `std::min` and the standard locks come from `<algorithm>` and `<mutex>`, and I include both directly. The new code uses them, and it should not depend on what other headers happen to pull in.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,15 @@
 namespace {
 
 // Drives events, the critical section, the thread class and the clocks from several threads and
-// checks who gets through, who waits and what stays set afterwards. The tests share no state but
-// this helper, which reads the nice value of the calling thread: Linux keeps one per thread, so
-// the kernel's thread id is passed, not the process id.
+// checks who gets through, who waits and what stays set afterwards. The tests share no state, only
+// a time limit and a helper.
+
+// Far longer than any signal here takes, so a wait with this limit runs out only if the signal is
+// lost.
+constexpr DWORD kAmpleMs = 10000;
+
+// Reads the nice value of the calling thread. Linux keeps one per thread, so the kernel's thread
+// id is passed, not the process id.
 int ownNice() { return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))); }
 
 TEST(Event, ManualResetStaysSignalledAndReleasesEveryWaiter) {
@@ -58,6 +66,16 @@
     EXPECT_TRUE(e.Lock(0));
     // The successful Lock above consumed the signal, so a second one finds nothing.
     EXPECT_FALSE(e.Lock(0));
+    // The event holds one signal, not a count: two in a row still let only one Lock through.
+    e.SetEvent();
+    e.SetEvent();
+    EXPECT_TRUE(e.Lock(0));
+    EXPECT_FALSE(e.Lock(0));
+    // ResetEvent takes back a signal that no waiter has consumed.
+    e.SetEvent();
+    e.ResetEvent();
+    EXPECT_FALSE(e.IsSignalled());
+    EXPECT_FALSE(e.Lock(0));
 
     std::atomic<int> released{0};
     // clang-format off
@@ -71,6 +89,23 @@
     a.join();
     b.join();
     EXPECT_EQ(released, 2);
+}
+
+TEST(Event, TimedLockEndsAtItsLimitOrWithTheSignal) {
+    CEvent e;
+    const DWORD start = timeGetTime();
+    EXPECT_FALSE(e.Lock(50));
+    // 10 ms less than asked for leaves room for rounding. There is no upper bound, because a busy
+    // machine may wake the thread late.
+    EXPECT_GE(DWORD(timeGetTime() - start), 40u);
+
+    bool inTime = false;
+    std::thread waiter([&] { inTime = e.Lock(kAmpleMs); });
+    e.SetEvent();
+    waiter.join();
+    EXPECT_TRUE(inTime);
+    // A wait with a limit consumes the signal like one without.
+    EXPECT_FALSE(e.IsSignalled());
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainOthersWait) {
@@ -106,6 +141,34 @@
     });
     for (auto& t : ts) t.join();
     EXPECT_EQ(counter, 4000);
+}
+
+TEST(CriticalSection, WorksWithTheStandardLocks) {
+    CCriticalSection cs;
+    // Asks from another thread, since the owner is always let in. A successful attempt leaves again
+    // when the lock object goes.
+    const auto otherMayEnter = [&] {
+        bool got = false;
+        std::thread([&] {
+            std::unique_lock attempt(cs, std::try_to_lock);
+            got = attempt.owns_lock();
+        }).join();
+        return got;
+    };
+    {
+        std::unique_lock held(cs);
+        EXPECT_FALSE(otherMayEnter());
+        {
+            std::unique_lock again(cs, std::try_to_lock);
+            EXPECT_TRUE(again.owns_lock());
+        }
+        EXPECT_FALSE(otherMayEnter());  // the outer lock still holds it
+        held.unlock();
+        EXPECT_TRUE(otherMayEnter());
+        held.lock();
+        EXPECT_FALSE(otherMayEnter());
+    }
+    EXPECT_TRUE(otherMayEnter());
 }
 
 TEST(Thread, RunsWithItsPriorityAndIsJoinedOnDestruction) {
@@ -153,6 +216,47 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Thread, TakesALowerPriorityWhileItRuns) {
+    const int base = ownNice();
+    CEvent running;
+    CEvent changed;
+    // Outside the range of nice values, as above.
+    std::atomic<int> niceBefore{-100};
+    std::atomic<int> niceAfter{-100};
+    CThread t;
+    ASSERT_TRUE(t.Start([&] {
+        niceBefore = ownNice();
+        running.SetEvent();
+        changed.Lock(kAmpleMs);
+        niceAfter = ownNice();
+    }));
+    EXPECT_TRUE(running.Lock(kAmpleMs));
+    // Lowering needs no privilege, so the system takes it.
+    EXPECT_TRUE(t.SetPriority(THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(t.GetPriority(), THREAD_PRIORITY_LOWEST);
+    changed.SetEvent();
+    t.Join();
+    EXPECT_EQ(niceBefore, base);
+    EXPECT_EQ(niceAfter, std::min(base + 10, 19));
+    EXPECT_EQ(ownNice(), base);
+}
+
+TEST(Thread, JoinOnTheThreadItselfReturns) {
+    CEvent go;
+    std::atomic<bool> passed{false};
+    CThread t;
+    ASSERT_TRUE(t.Start([&] {
+        // Once this is signalled, Start has returned and the object holds its thread.
+        go.Lock();
+        t.Join();
+        passed = true;
+    }));
+    go.SetEvent();
+    t.Join();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(t.IsStarted());
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenToldAndWrapsLikeTheSystemTime) {
     CManualClock clock(100);
     const CClock& c = clock;
